The frames command tests try one kind of malformed file: a few stray bytes after two good frames, with the list and the pictures requested together. Damage inside a frame is not tested. Please cover a first frame cut short, a second frame cut short, more front faces than faces, a point index outside the table, an invalid colour letter and a byte outside the letter code. For each, check the status, the reported frame and byte, and what survives from earlier frames, with the list and the pictures requested separately. Existing checks must stay as strict.

The present malformed-file test writes the two good frames followed by "ABAB" and runs the command with both --info and --svg. It expects kRefused, both info lines, an error naming frame 3 at m_bytes.size() + 4, and a frame002.svg left on disk. That pins one situation well: the damage lies after everything useful, so whatever the command lists or draws is the complete content of the good file.

The gap is damage inside a frame that would otherwise be listed. The comment on decodeFrameFile in the frame file header names several reasons to reject a frame: it is cut short, it refers to a point index that is too large, it has a colour letter outside 'A' to 'P', it has more front faces than faces, or it contains a byte that is no letter of the code. At the command level, "ABAB" exercises just the cut-short reason, and only in a third frame that never had any content.

This matters because the command promises partial output. A regression that printed a line for the broken frame, or dropped the good frame before it, would be noticed only if it also affected the trailing-bytes case. I want a broken second frame to give exactly the first frame's line and picture, and a broken first frame to give neither.

The second weakness is that the list and the pictures are requested in the same run. If --svg alone returned kSuccess on a broken file, or --info alone lost the error line, that test would still pass. I therefore run the two options separately on each damaged file. The existing test keeps the combined run, so that situation stays covered as well.

To damage a frame in a controlled way I need the frames themselves. The constructor passes the results of makeFrame straight to appendFrame, so only the bytes survive. Storing the two frames as m_square and m_pair lets a test copy one, change a field and encode it again. A small static helper, bytesOf, encodes a list of frames in order, and the constructor uses it too, so the good file and the damaged ones are built the same way.

Two kinds of damage suit the Frame structure. Setting faceCount to 1 on a copy of m_pair leaves two front faces in a one-face polyhedron. For the stray index, the pair has six points numbered 0 to 5, and I set the last index of its last face to points.size(), which is 6. That is the smallest invalid value, so it also guards the boundary of the comparison. Changing fields is clearer than patching letters, because I don't have to know how the letter code spells a number.

The other two substitutions have to be made in the bytes, because a Frame cannot express them. The file ends with four point indices of two letters each, which is eight bytes, so the last colour letter is the ninth byte from the end. I replace it with 'Q', the first letter after 'P'. For the byte outside the code I write a newline over the first byte of the second frame, whose position is the length of the encoded square.

Some arithmetic confirms those positions. By the documented layout, the square's frame takes 6 bytes of counts, 16 of points and 16 for its face, 38 in total. The pair's frame takes 6, 24 and 32, which is 62. The good file is therefore 100 bytes long, the newline goes to offset 38 and the 'Q' to offset 91. The existing "ABAB" case then expects byte 104, and it keeps computing that number from m_bytes.size() instead of hard-coding it.

Cutting is simplest of all. Dropping the last letter of the square alone leaves 37 bytes and no complete frame, so I expect frame 1 in the error, an empty list and no frame001.svg. Dropping the last two letters of the full file leaves 98 bytes, so I expect frame 2 in the error, the square's line in the list and frame001.svg on disk. One cut splits a two-letter number and the other removes a whole one, so both ways of ending early are tried.

The reported byte needs some care. For trailing bytes the present test states an exact offset, and I keep that. For damage inside a frame, the header promises the offset where the problem was found, but it does not say whether that is the start of a number, the bad letter itself or the end of a face. Guessing would tie the test to decoder details that I would still have to check. I take badByte from decodeFrameFile on the same bytes instead, and require the command to print that value.

The frame number is different: I know it from where I put the damage, so the table states it explicitly as 1 or 2. If the decoder blamed the wrong frame, the expected error text would not match and the case would fail. The frame is thus checked independently, and the byte is checked as a faithful report of what the decoder says.

The expected texts are now needed in several tests. The two info lines are spelled out in both the list test and the malformed test, and the error line would appear again in the new cases. I give the lines the names kSquareLine and kPairLine and build the error in badFrameLine. The strings compared in the existing tests remain the same character for character, so this loosens nothing. badFrameLine takes a std::size_t, so I include <cstddef> directly.

I choose one table-driven test over six separate ones because the expectations have the same shape: a status, a list, an error and which pictures exist. Each case name also serves as the name of its file and its picture directory, so pictures from one case cannot satisfy or break another. The name is streamed into each check too, so a failure says which damage caused it.

For each case the --info run should return kRefused with the expected lines and error. The --svg run should return kRefused with empty standard output and the same error, leave frame001.svg exactly when the bad frame is later than the first, and never leave frame002.svg. The program itself needs no change for this: the expectations follow from the documented format and from the partial output that the existing test already requires.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,11 +25,23 @@
     return runCaptured(arguments);
 }
 
+// The info lines of the fixture's two frames.
+const std::string kSquareLine = "frame 1: faces 6, front faces 1, points 4\n";
+const std::string kPairLine = "frame 2: faces 6, front faces 2, points 6\n";
+
+// The error line for a file with a frame that cannot be read.
+std::string badFrameLine(const std::string& file, int frame, std::size_t byte)
+{
+    return "kestrane-cli frames: " + file + ": bad frame " + std::to_string(frame) + " at byte " +
+           std::to_string(byte) + "\n";
+}
+
 class FramesCommandTest : public ::testing::Test {
 protected:
     // Builds a two-frame file in memory and on disk. The first frame has one square face. The
     // second has two quadrilaterals that share the corners (150,75) and (200,50), so their 8
-    // corners count as 6 points in the info lines. m_bytes is kept so a test can append to it.
+    // corners count as 6 points in the info lines. The frames and m_bytes are kept so a test can
+    // append to the file or damage a copy of a frame.
     FramesCommandTest()
     {
         std::vector<ProjectedFace> square = {{0x0000FF, {{10, 10}, {60, 10}, {60, 60}, {10, 60}}}};
@@ -37,20 +50,31 @@
             {0x123456, {{150, 75}, {200, 50}, {200, 115}, {150, 140}}}};
         // Frames are appended in order, so the square is frame 1 and the pair is frame 2. Both are
         // made with 6, and each info line reports faces 6.
-        appendFrame(m_bytes, *makeFrame(6, square));
-        appendFrame(m_bytes, *makeFrame(6, twoFaces));
+        m_square = *makeFrame(6, square);
+        m_pair = *makeFrame(6, twoFaces);
+        m_bytes = bytesOf({m_square, m_pair});
         m_file = m_directory.write("turning.frm", m_bytes).string();
     }
 
+    // The bytes of a file with these frames, in order.
+    static std::string bytesOf(const std::vector<Frame>& frames)
+    {
+        std::string bytes;
+        for (const Frame& frame : frames)
+            appendFrame(bytes, frame);
+        return bytes;
+    }
+
     testing::TempDir m_directory;
+    Frame m_square;
+    Frame m_pair;
     std::string m_bytes;
     std::string m_file;
 };
 
 TEST_F(FramesCommandTest, InfoListsEveryFrame)
 {
-    const std::string lines = "frame 1: faces 6, front faces 1, points 4\n"
-                              "frame 2: faces 6, front faces 2, points 6\n";
+    const std::string lines = kSquareLine + kPairLine;
     // Without --info the command prints the same list, so both argument lists must give identical
     // output.
     for (const std::vector<std::string>& arguments :
@@ -92,12 +116,60 @@
     // The good frames are still listed and drawn before the failure is found, yet the status is
     // kRefused.
     EXPECT_EQ(outcome.status, kRefused);
-    EXPECT_EQ(outcome.out, "frame 1: faces 6, front faces 1, points 4\n"
-                           "frame 2: faces 6, front faces 2, points 6\n");
-    EXPECT_EQ(outcome.err, "kestrane-cli frames: " + bad + ": bad frame 3 at byte " +
-                               std::to_string(m_bytes.size() + 4) + "\n");
+    EXPECT_EQ(outcome.out, kSquareLine + kPairLine);
+    EXPECT_EQ(outcome.err, badFrameLine(bad, 3, m_bytes.size() + 4));
     // Pictures of frames read before the bad one are written and left in place.
     EXPECT_TRUE(std::filesystem::exists(m_directory / "bad" / "frame002.svg"));
+}
+
+TEST_F(FramesCommandTest, DamageInsideAFrameKeepsTheFramesBeforeIt)
+{
+    Frame tooFewFaces = m_pair;
+    tooFewFaces.faceCount = 1;
+    // The first index past the end of the point table.
+    Frame strayPoint = m_pair;
+    strayPoint.frontFaces.back().points.back() = static_cast<int>(strayPoint.points.size());
+    // The file ends with the last face's four point indices of two letters each, so its last
+    // colour letter is the ninth byte from the end. Colour letters run from 'A' to 'P'.
+    std::string badColour = m_bytes;
+    badColour[badColour.size() - 9] = 'Q';
+    // The first byte of the second frame becomes one that is no letter of the code.
+    const std::string square = bytesOf({m_square});
+    std::string badLetter = m_bytes;
+    badLetter[square.size()] = '\n';
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+        int badFrame;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"cut-first", square.substr(0, square.size() - 1), 1, ""},
+        {"cut-second", m_bytes.substr(0, m_bytes.size() - 2), 2, kSquareLine},
+        {"too-few-faces", bytesOf({m_square, tooFewFaces}), 2, kSquareLine},
+        {"stray-point", bytesOf({m_square, strayPoint}), 2, kSquareLine},
+        {"bad-colour", badColour, 2, kSquareLine},
+        {"bad-letter", badLetter, 2, kSquareLine},
+    };
+    for (const Case& c : cases) {
+        const std::string bad = m_directory.write(c.name + ".frm", c.bytes).string();
+        const std::filesystem::path pictures = m_directory / c.name;
+        // The frame is known from where the damage was put; the byte is the one the decoder gives.
+        const std::string err = badFrameLine(bad, c.badFrame, decodeFrameFile(c.bytes).badByte);
+
+        Outcome list = runFrames({bad, "--info"});
+        EXPECT_EQ(list.status, kRefused) << c.name;
+        EXPECT_EQ(list.out, c.lines) << c.name;
+        EXPECT_EQ(list.err, err) << c.name;
+
+        Outcome drawing = runFrames({bad, "--svg", pictures.string()});
+        EXPECT_EQ(drawing.status, kRefused) << c.name;
+        EXPECT_EQ(drawing.out, "") << c.name;
+        EXPECT_EQ(drawing.err, err) << c.name;
+        EXPECT_EQ(std::filesystem::exists(pictures / "frame001.svg"), c.badFrame > 1) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(pictures / "frame002.svg")) << c.name;
+    }
 }
 
 TEST_F(FramesCommandTest, UsageAndFileErrors)
